When the open message dialog is re-used for another message, its button keeps the width that the widest earlier text needed, so a short label sits in an oversized button. Each message should get a button fitted to its own text, but no narrower than the form template makes it.

DisplayError measures the button with GetOptimalSize and compares the result with the current bounds of the box. It moves the left edge only when the needed width is larger. That works for a fresh dialog, whose bounds still come from the template. In a re-used dialog the current bounds are whatever the previous message left behind, so the button can only grow over the life of the window.

The missing piece is the template width, which is lost after the first growth. I read it from the button box right after IErrDialog succeeds, before any text has widened it, and use it as the minimum for every later message. Dropping the comparison and always taking the needed width would be simpler, but it would make short buttons narrower than the template even on first display. The width can live in one file-level variable, because gErrDialog allows one open dialog at a time and each new dialog overwrites the value. A member of CErrDialog would also work, but it would mean changing the class declaration for something only this function uses.

Take template edges at 200 and 280. A first message that needs 110 puts the left edge at 170, under both the present and the new lines. If the next message in the same dialog needs 60, the present test compares 60 with the current 110 and leaves the edge at 170. The new lines compare 60 with the template's 80 and move the edge back to 200. A first message that needs 60 still gives 200 and 280.

If GetOptimalSize returns 0, the button now goes back to the template width instead of keeping an earlier one. The right edge never moves, and form->Inval() still follows, so the area a shrinking button uncovers should be repainted. The callers I know of pass kLogoffWarningList as the only non-zero list, so they probably see no difference today. A test should show a long label and then a short one in the same dialog, and check the left edge after each.

@@ -21,6 +21,9 @@
 constexpr int16_t kButtonField = 1001;
 constexpr long kCmdCloseDialog = 4;
 constexpr int kButtonMargin = 24;
+
+// The button's width in the form template, noted whenever a dialog opens, before a text widens it.
+LONG gTemplateButtonWidth = 0;
 
 }  // namespace
 
@@ -67,6 +70,9 @@
             dialog->Dispose();
             return;
         }
+        CForm* opened = dialog->GetForm();
+        const CBox* buttonBox = opened ? opened->GetBoxPtr(kButtonField) : nullptr;
+        gTemplateButtonWidth = buttonBox ? buttonBox->GetBounds().right - buttonBox->GetBounds().left : 0;
     }
     unsigned char title[256];
     CtoPstrncpy(title, ListText(listID, 1, text ? text : "").c_str(), 255);
@@ -81,13 +87,14 @@
     if (CBox* box = form->GetBoxPtr(kButtonField)) {
         RECT bounds = box->GetBounds();
         RECT optimal{0, 0, 0, 0};
-        if (box->GetOptimalSize(&optimal, kButtonMargin, 0) && optimal.right - optimal.left > 0) {
-            const LONG width = optimal.right - optimal.left;
-            // The button only grows: with edges at 200 and 280, a needed width of 110 moves the
-            // left edge to 170, while 60 leaves both edges alone.
-            if (width > bounds.right - bounds.left) bounds.left = bounds.right - width;
-            box->SetBounds(&bounds);
+        // Never narrower than in the template: with template edges at 200 and 280, a needed width
+        // of 110 moves the left edge to 170, and a later message that needs 60 moves it back to 200.
+        LONG width = gTemplateButtonWidth;
+        if (box->GetOptimalSize(&optimal, kButtonMargin, 0) && optimal.right - optimal.left > width) {
+            width = optimal.right - optimal.left;
         }
+        bounds.left = bounds.right - width;
+        box->SetBounds(&bounds);
     }
     form->Inval();
 }
